Make `keep_package` safe to fail. Today it throws the earlier kept package away before it knows whether the new downloads are there. If a later step fails, the archives already moved stay behind in the kept folder without a record. It also carries on when the earlier record could not be removed, so new archives can end up beside an old record.

A missing download or an undeletable record should raise a filesystem error with the earlier package untouched. A later failure should return the moved archives to the download folder as far as possible and leave nothing kept. Successful keeps must behave as before.

`keep_package` starts with `discard_kept_package(store)`, creates `kept_dir`, renames each archive of `NIGHTLY_PACKAGE_ASSETS` out of `downloads`, calls `sync_file_system` and finally writes the record with `save_json_file`. That order protects against a process that ends halfway, because the record appears only after the archives are durable. It does nothing for a process that survives a failure. Each of those calls can throw, and the exception simply leaves the function with the work half done.

The first consequence concerns the earlier package. The discard is the very first statement, so it happens before anything has looked at `downloads`. Suppose a complete package is kept and the new download folder holds `Morvane.zip` but no `VR.zip`. Today the old record and the old folder are removed, `Morvane.zip` is renamed into the new kept folder, and the rename of `VR.zip` throws. A usable package has been given up for one that could never have been completed.

The second consequence concerns the new archives. Suppose both downloads are present and `sync_file_system` throws. Both archives then lie in `kept_dir` without a record, and the download folder no longer has them. Recovery treats such files as leftovers, so good downloads are lost, and a caller that handles the exception no longer finds its archives where it put them.

The third weakness is quieter. `discard_kept_package` passes an `error` to `remove_entry` and never reads it. That is right for a discard, whose failures are documented as ignored, but `keep_package` relies on the same call and needs the record to be really gone. If the old record survives, the new archives move in beside it. Until `save_json_file` replaces that record, a process that ends there can leave a record of one release next to the archives of another. Only the archive sizes are compared with the record, so equal sizes would let that mixture pass.

I therefore separate the two halves of the discard. `remove_kept_record` removes the record if there is one and returns the `std::error_code`, and `remove_kept_folder` removes the rest. `discard_kept_package` calls both and ignores the returned code, so it makes the same removals in the same order as before. `keep_package` calls the same two helpers but throws `fs::filesystem_error` in between when the code is set. Because it stops before `remove_kept_folder`, the earlier package keeps both its record and its archives.

Stopping there has a small cost. Today, if `remove_entry` fails on the record, `remove_tree_ignoring_errors` still gets a second chance at the same path and might succeed. With the new order that second chance is gone for `keep_package`, so an odd entry under the record's name, such as a folder with something in it, makes the keep fail. I accept this, because removing the archives first and then finding the record still there would destroy the earlier package for no gain. Keeping a package only saves a later download, so a refused keep is the milder outcome.

Before any removal, `require_downloads` checks that each package asset is a regular file in `downloads`, using `entry_type` as `archive_is_there` does. If the query itself gives an error, that error is reported; otherwise the code is `std::errc::no_such_file_or_directory`. In the example with the missing `VR.zip`, the exception now names that path, `Morvane.zip` has not moved, and the earlier package is still kept. A link or a folder under the asset's name is refused too, which fits, because `archive_is_there` accepts only a file.

I deliberately leave the size out of this check. The contract says the downloads arrive already checked, and reading the package back compares the sizes anyway. Throwing on a size mismatch would turn a keep that succeeds today into an error, which is a different decision from making failures clean.

From the creation of the folder onwards, a failure has to be undone. `keep_package` records each asset name in `moved` after its rename succeeds, and a `catch (...)` block calls `undo_keep` and rethrows. A destructor-based guard would also work, but `undo_keep` counts change steps, and the step observer is arbitrary code that I prefer not to run inside a destructor. The `moved` list also means that the undo never has to guess from the disk which archives this call moved.

`undo_keep` follows the rule the discard already has: the record goes first. Normally there is none at that point, but `save_json_file` might fail after its rename, and a keep that reports failure must not leave a valid record. The moved archives then go back with the `rename_path` overload that takes an error code, so one archive that will not move does not stop the other. Last, the kept folder is removed. An archive that could not go back is removed with it, which is the fate recovery would give it anyway. In the `sync_file_system` example, both archives are back in `downloads` and `kept_dir` is gone.

I considered setting the earlier package aside and restoring it when a later step fails. That needs another folder in the store, and `BackupStore` asks that every folder the store gains be listed in `store_folders`, while recovery would probably have to learn about it as well. The earlier package is useful only for an install of its own release, so once the new downloads are known to be present, giving it up is reasonable. The protection therefore covers the earlier package up to its discard and the new archives after that.

Interruption matters as much as failure, because tests can end the process at any change step. On success the steps stay the same: without an earlier package there are four, namely the folder, two renames and the record, and an earlier package adds two. The undo counts its own steps, so an interruption there can be tested too. In the `sync_file_system` example, three steps precede the failure and three follow it: two moves back and the removal of the folder. If the process ends during the undo, no usable record remains, so what is left is again a leftover.

Tests should pin down three outcomes. With a package kept and `VR.zip` absent from the new downloads, the call throws `fs::filesystem_error`, the earlier release still reads back, and the new `Morvane.zip` is still in the download folder. When a step after the first rename fails, the archives are back in the download folder and no package is kept. A failing `sync_file_system` is hard to arrange, but an observer that removes the second download just before its rename gives the same situation. Finally, an ordinary replacement should still read back as the new release, with an unchanged number of steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps a downloaded nightly package in the store's kept folder between installs and reads it
- * back. keep_package discards any earlier package, moves each package asset's archive from the
- * download folder into the kept folder, syncs it, and only then writes the release record.
+ * back. keep_package first makes sure that every download is there, then discards any earlier
+ * package, moves each package asset's archive from the download folder into the kept folder, syncs
+ * it, and only then writes the release record. When a step after the discard fails, the moved
+ * archives go back to the download folder and nothing stays kept.
  * kept_package_release trusts that record only when it parses and every package asset has its
  * archive present at the listed size. keeps_package_of compares package signatures, and
  * discard_kept_package removes the record before the archives.
@@ -9,6 +11,7 @@
 #include "install/kept_package.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/fs/entry_status.h"
@@ -46,6 +49,26 @@
                 {"assets", std::move(assets)}};
 }
 
+// Removes the record of the kept package, if there is one. Gives the error that left it in place.
+std::error_code remove_kept_record(const BackupStore& store)
+{
+    std::error_code error;
+    if (exists_no_follow(store.kept_record_path)) {
+        count_change_step();
+        remove_entry(store.kept_record_path, error);
+    }
+    return error;
+}
+
+// Removes the kept folder and whatever is in it, as far as it goes.
+void remove_kept_folder(const BackupStore& store)
+{
+    if (exists_no_follow(store.kept_dir)) {
+        count_change_step();
+        remove_tree_ignoring_errors(store.kept_dir);
+    }
+}
+
 // Whether the archive is a file of the size the release gives (any size when it gives none).
 bool archive_is_there(const fs::path& archive, const AssetInfo& asset)
 {
@@ -56,6 +79,36 @@
     // A size that is not an unsigned JSON number, such as null, puts no limit on the file's size;
     // only its type is checked.
     return !asset.size.is_number_unsigned() || file_size_of(archive, error) == asset.size.get<std::uintmax_t>();
+}
+
+// Throws unless every package asset has its archive, a regular file, in the download folder.
+void require_downloads(const fs::path& downloads)
+{
+    for (const std::string_view name : NIGHTLY_PACKAGE_ASSETS) {
+        const fs::path download = downloads / path_from_utf8(name);
+        std::error_code error;
+        if (entry_type(download, error) == EntryType::file) {
+            continue;
+        }
+        if (!error) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        throw fs::filesystem_error("Could not find the downloaded archive to keep", download, error);
+    }
+}
+
+// Undoes a keep_package that failed after the earlier package was discarded: the record goes first,
+// then the archives in `moved` return to the download folder. An archive that cannot return is a
+// leftover and is removed with the kept folder.
+void undo_keep(const BackupStore& store, const fs::path& downloads, const std::vector<std::string_view>& moved)
+{
+    remove_kept_record(store);
+    for (const std::string_view name : moved) {
+        std::error_code error;
+        count_change_step();
+        rename_path(kept_archive(store, name), downloads / path_from_utf8(name), error);
+    }
+    remove_kept_folder(store);
 }
 
 } // namespace
@@ -96,33 +149,39 @@
 
 void keep_package(const BackupStore& store, const NightlyRelease& release, const fs::path& downloads)
 {
-    discard_kept_package(store);
-    count_change_step();
-    safe_makedirs(store.kept_dir);
-    for (const std::string_view name : NIGHTLY_PACKAGE_ASSETS) {
+    require_downloads(downloads);
+    // An earlier record that stays would stand beside the new archives, so the earlier package is
+    // left whole and nothing is moved.
+    if (const std::error_code error = remove_kept_record(store)) {
+        throw fs::filesystem_error("Could not remove the earlier kept package", store.kept_record_path, error);
+    }
+    remove_kept_folder(store);
+    std::vector<std::string_view> moved;
+    try {
         count_change_step();
-        rename_path(downloads / path_from_utf8(name), kept_archive(store, name));
+        safe_makedirs(store.kept_dir);
+        for (const std::string_view name : NIGHTLY_PACKAGE_ASSETS) {
+            count_change_step();
+            rename_path(downloads / path_from_utf8(name), kept_archive(store, name));
+            moved.push_back(name);
+        }
+        // The archives must be durable before the record exists, or a crash could leave a record
+        // naming archives that never reached the disk.
+        sync_file_system(store.kept_dir);
+        count_change_step();
+        save_json_file(store.kept_record_path, release_record(release));
+    } catch (...) {
+        undo_keep(store, downloads, moved);
+        throw;
     }
-    // The archives must be durable before the record exists, or a crash could leave a record
-    // naming archives that never reached the disk.
-    sync_file_system(store.kept_dir);
-    count_change_step();
-    save_json_file(store.kept_record_path, release_record(release));
 }
 
 void discard_kept_package(const BackupStore& store)
 {
-    std::error_code error;
     // The record goes first: once it is gone, whatever remains in the kept folder is a leftover
-    // for recovery to remove.
-    if (exists_no_follow(store.kept_record_path)) {
-        count_change_step();
-        remove_entry(store.kept_record_path, error);
-    }
-    if (exists_no_follow(store.kept_dir)) {
-        count_change_step();
-        remove_tree_ignoring_errors(store.kept_dir);
-    }
+    // for recovery to remove. Its error is ignored here.
+    remove_kept_record(store);
+    remove_kept_folder(store);
 }
 
 } // namespace morvane
